When `TakeApartSfx` rejects a built self-extractor, the text in `why` names the failed check but none of the values behind it. A test that prints it shows that the length or checksum is wrong, not by how much, and broken records give no hint of where reading stopped. The text should also give the sizes for a short file or a wrong length, the `packedFlag` found, both checksums, the cause when the packed block does not expand, and the reader's reason and progress when records are broken. Today's wording should still open each text, and acceptance must not change.

`TakeApartSfx` runs a chain of checks, and each failing branch assigns a fixed literal to `*why`. The literal identifies the check, but the values that were compared are dropped. The tests that use the function stream `why` into their assertion messages, so this text is often all that a developer has when a build goes wrong. Someone who reads "packed block checksum mismatch" has to rerun the test under a debugger to learn what the two checksums were.

The last two branches lose the most. `InflateBlock` reduces several different outcomes to one bool: zlib reports corrupt data, the input runs out before the stream ends, or the stream ends with bytes left over. `WalkWorkStream` does return a precise status, but the present condition only compares it with `SFX_WORK_OK` and discards it. A truncated record, a refused name and an excess of records therefore all read "work stream records are broken".

I want to keep the present sentences as the opening of the new texts and append the values after a colon. Anyone who recognises or searches for the old wording still finds it. The callers that I know of only print `why`, so longer texts do not affect them. A test that compares the whole string for equality would notice, and that still has to be checked before this goes in.

For the expansion failure, the obvious route is a further parameter on `InflateBlock`. However, that function is declared in the header and called directly by a test, and its signature should stay as it is. I therefore put the inflate loop into a file-local `ExpandBlock` that has a `detail` output, and `InflateBlock` becomes a thin wrapper that throws the detail away. The loop and the `ok` expression stay the same, so the wrapper returns the same bool and appends the same bytes to `out` as before. A second inflate pass made only to diagnose a failure would also work, but it would duplicate the loop and could drift away from it.

The result codes separate cleanly once the loop has ended. Every pass offers a fresh 64 KiB output buffer, so `Z_BUF_ERROR` means that zlib had no input left to make progress with, and the detail says that the data ends before the zlib stream does. Any other code except `Z_STREAM_END` is given as its number together with `z.msg`. That pointer can be null, for instance when the stream asks for a preset dictionary, so there is a fallback text. If the code is `Z_STREAM_END` but `ok` is false, `avail_in` is the count of bytes that follow the stream. A failed `inflateInit` gets a detail of its own, because it returns before the loop.

For the records, `DescribeStop` turns the status into words and adds how many records the reader handed on, plus the name of the last one. The vector already holds this, because `OnEntry` pushes a record for each entry it receives. I word it as "records handed on" and not as "complete records", because a record whose contents are cut short has already been pushed. `SFX_WORK_STOPPED` should not occur, since `OnEntry` and `OnData` both return 1. It falls through to the numeric form, and so does any status added later.

The order of evaluation in the chain matters. The checksum and the inflate may run only after the length check has passed, so I cannot compute the checksum up front just to have it for the message. I assign `crc` and `status` inside their own conditions, which keeps each call exactly where it stands now and avoids making it twice. The header branch keeps its text, because a failed decode gives no header field values that would be worth printing.

As an example, take a stub of 4096 bytes, so that `packedAt` is 4812, a file of 5000 bytes and a header whose `packedSize` is 200. The present lines give "length is not stub + 716 + packedSize". The new lines give "length is not stub + 716 + packedSize: 188 bytes follow the header, packedSize is 200", which shows at once that 12 bytes are missing.

As a second example, take a sound packed block whose work stream holds a good record "a.txt" followed by one whose stored name is "a/b", which the naming rule forbids. Today `why` is "work stream records are broken". With the change it becomes `work stream records are broken: a stored name is refused, records handed on: 1, last "a.txt"`. The function returns false in both versions, and `archive->files` is filled in the same way, because the walk itself is not touched.

A test should pin down that each text starts with the old sentence and contains the expected values. The cases worth building are a shortened file, a changed `packedFlag`, one flipped byte in the packed block, and a block with extra bytes after the zlib stream, where `packedSize` and `packedCrc` are adjusted to match so that the inflate is reached. Both checksums are printed as eight hex digits with a `0x` prefix, so a small value keeps its leading zeros and the two are easy to compare. The existing tests of accepted archives cover the other direction, since the accepting branch still just returns true and leaves `why` alone.

@@ -1,11 +1,35 @@
 // SfxArchive.cpp -- test-side reading of built self-extractors: layout, checksum, records.
 #include "SfxArchive.h"
 
+#include <stdio.h>
 #include <zlib.h>
 
 #include "SfxChecksum.h"
 
 namespace {
+
+std::string Hex32(uint32_t value)
+{
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+// Says why the stub's reader gave up, how many records it had handed on and the last one's name.
+std::string DescribeStop(int status, const std::vector<ArchivedFile> &files)
+{
+    std::string text = "reader status " + std::to_string(status);
+    if (status == SFX_WORK_TRUNCATED)
+        text = "the stream ends inside a record";
+    else if (status == SFX_WORK_BAD_NAME)
+        text = "a stored name is refused";
+    else if (status == SFX_WORK_TOO_MANY)
+        text = "too many records";
+    text += ", records handed on: " + std::to_string(files.size());
+    if (!files.empty())
+        text += ", last \"" + files.back().name + "\"";
+    return text;
+}
 
 // Starts a new record with empty contents for each entry the reader hands on; the context is the
 // vector that WalkWorkStream put into the sink.
@@ -23,13 +47,14 @@
     return 1;
 }
 
-}  // namespace
-
-bool InflateBlock(const uint8_t *data, size_t length, std::string *out)
+// The work of InflateBlock; on failure *detail says what was wrong with the data.
+bool ExpandBlock(const uint8_t *data, size_t length, std::string *out, std::string *detail)
 {
     z_stream z = {};
-    if (inflateInit(&z) != Z_OK)
+    if (inflateInit(&z) != Z_OK) {
+        *detail = "zlib does not start";
         return false;
+    }
     z.next_in = const_cast<Bytef *>(data);
     z.avail_in = (uInt)length;
     int rc;
@@ -44,8 +69,22 @@
         out->append(buf, sizeof(buf) - z.avail_out);
     } while (rc == Z_OK);
     bool ok = rc == Z_STREAM_END && z.avail_in == 0;
+    if (rc == Z_BUF_ERROR)
+        *detail = "the data ends before the zlib stream does";
+    else if (rc != Z_STREAM_END)
+        *detail = "zlib error " + std::to_string(rc) + ": " + (z.msg != NULL ? z.msg : "no message");
+    else if (!ok)
+        *detail = std::to_string(z.avail_in) + " bytes follow the zlib stream";
     inflateEnd(&z);
     return ok;
+}
+
+}  // namespace
+
+bool InflateBlock(const uint8_t *data, size_t length, std::string *out)
+{
+    std::string detail;
+    return ExpandBlock(data, length, out, &detail);
 }
 
 int WalkWorkStream(const std::string &stream, size_t piece, std::vector<ArchivedFile> *files)
@@ -76,20 +115,26 @@
     // after the length check has shown they are there.
     size_t packedAt = stubSize + SFX_HEADER_SIZE;
     std::string work;
+    std::string detail;
+    uint32_t crc = 0;
+    int status = SFX_WORK_OK;
     if (bytes.size() < packedAt)
-        *why = "file shorter than stub and header";
+        *why = "file shorter than stub and header: " + std::to_string(bytes.size()) + " bytes, " +
+               std::to_string(packedAt) + " needed";
     else if (!SfxDecodeHeader(data + stubSize, SFX_HEADER_SIZE, &archive->header))
         *why = "no header after the stub";
     else if (bytes.size() - packedAt != h.packedSize)
-        *why = "length is not stub + 716 + packedSize";
+        *why = "length is not stub + 716 + packedSize: " + std::to_string(bytes.size() - packedAt) +
+               " bytes follow the header, packedSize is " + std::to_string(h.packedSize);
     else if (h.packedFlag != 1)
-        *why = "packedFlag is not 1";
-    else if (SfxChecksum(0, data + packedAt, h.packedSize) != h.packedCrc)
-        *why = "packed block checksum mismatch";
-    else if (!InflateBlock(data + packedAt, h.packedSize, &work))
-        *why = "packed block does not expand";
-    else if (WalkWorkStream(work, 65536, &archive->files) != SFX_WORK_OK)
-        *why = "work stream records are broken";
+        *why = "packedFlag is not 1: " + std::to_string(h.packedFlag);
+    else if ((crc = SfxChecksum(0, data + packedAt, h.packedSize)) != h.packedCrc)
+        *why = "packed block checksum mismatch: computed " + Hex32(crc) + ", header has " +
+               Hex32(h.packedCrc);
+    else if (!ExpandBlock(data + packedAt, h.packedSize, &work, &detail))
+        *why = "packed block does not expand: " + detail;
+    else if ((status = WalkWorkStream(work, 65536, &archive->files)) != SFX_WORK_OK)
+        *why = "work stream records are broken: " + DescribeStop(status, archive->files);
     else
         return true;
     return false;
